The texts that FFmpeg and the bridge give about themselves reach Java byte for byte, yet JNI expects modified UTF-8. A text with a character outside the Basic Multilingual Plane, such as one in the bridge's error text, therefore does not arrive as that character, and bytes that are not UTF-8 have no defined result. Please support ordinary UTF-8 here: such characters should arrive intact, and malformed bytes should show as the replacement character while the rest stays readable. Plain ASCII texts, the null result and the error for an unknown text code must stay as they are.

The exported function n_get_ffmpeg_text asks ffmpeg_text for a C string and hands that pointer directly to new_jstring_utf. The null check is the only thing between the library and the virtual machine. Nothing looks at the bytes, so whatever encoding the library uses is the encoding that JNI has to interpret.

That is a mismatch, because new_jstring_utf is documented to take modified UTF-8, the format of JNI's NewStringUTF. For code points from U+0001 to U+FFFF it agrees with standard UTF-8. Above that it differs: standard UTF-8 uses one sequence of four bytes, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. The four-byte form does not exist in modified UTF-8.

Version and licence texts are probably ASCII, so they work today. The bridge's texts are more open: an error text may well quote a directory or a message from the system, and either can hold any character. This is an inference about the bridge, but the function should not depend on a text being ASCII when a C string promises no such thing.

Take a text that contains the bytes F0 9F 8E AC, which is U+1F3AC in UTF-8. The present lines pass these four bytes on, and JNI does not define what a string made from them holds. With the conversion, the code point minus 0x10000 is 0xF3AC, which gives the surrogates D83C and DFAC. They are written as ED A0 BC ED BE AC, and Java gets a string whose two chars are exactly that character.

Malformed input needs a rule as well. If a message is in Latin-1, the three bytes 61 E9 62 stand for an accented letter between a and b. E9 announces a sequence of three bytes, but 62 cannot continue it. Today these bytes go to JNI as they are. Under the new rule E9 becomes U+FFFD and decoding resumes at 62, so Java sees a, the replacement character and b. I prefer that to throwing, because an error text that is mostly readable is worth more than a second error about its encoding.

I split the work into decoding and encoding. first_code_point reads one code point from the front of a string_view and says how many bytes it takes. append_modified_utf8 writes one code point in JNI's form. to_jstring loops over the two and creates the Java string. Each step is small enough to check against the encoding tables by eye, which matters more for code like this than saving a few lines.

One alternative is to build a byte array and call Java's own String constructor with a charset. That needs a class lookup, a method lookup and a constructor call, and c_jnienv offers no operation that creates an object that way. NewString with UTF-16 units would be another route, but the wrapper has no operation for that either, and calling the raw environment would bypass its checks for pending exceptions. Converting the bytes and keeping new_jstring_utf leaves the JNI side as it is.

The conversion does not belong inside ffmpeg_text, which returns a pointer that the library owns. If it returned converted text, it would have to return an owning string and find another way to express that there is no text. Keeping it as the selection of a text, and converting in to_jstring at the border to Java, leaves null with its present meaning. The comment on the null function pointer has to name to_jstring now, since that is where null becomes a null Java string.

The decoder has to be exact about which sequences it accepts. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and those above F4 lie beyond U+10FFFF, so each of them counts as one malformed byte. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes the remaining overlong forms. After F4 it may be at most 8F. Later bytes use the ordinary range from 80 to BF.

I deliberately let surrogates encoded in three bytes through. A strict decoder would reject them after ED, but a text that already holds such a pair is correct for JNI today, and it should keep giving the same Java string. The encoder writes these values back as the same three bytes. The modified form C0 80 for a zero character is the one exception: it turns into two replacement characters, which I accept because these are C strings of a library and a zero ends them anyway.

Truncation at the end of a text needs no separate branch. Positions past the end read as 0, which is below every permitted continuation byte, so the loop stops there. The bytes E2 82 at the very end become a single U+FFFD, because the function reports both bytes as consumed. In every path at least one byte is consumed, so the loop in to_jstring always terminates.

Text that works today must come out the same. An ASCII byte decodes to itself and is appended as one byte. C3 A9 decodes to E9 and is encoded as C3 A9 again. An empty text skips the loop and still gives an empty Java string, not null. The context check with 2551 stays ahead of everything, and an unknown code still throws 2552 inside ffmpeg_text before any conversion starts.

The new cost is one std::string for each call, which is negligible for a text that a program reads rarely. Its allocation can fail with std::bad_alloc, but the work runs inside enter_library, which already turns that into Java's OutOfMemoryError. The string lives until new_jstring_utf has returned, so the pointer from c_str() is valid for as long as JNI needs it.

Tests should pin down the version text as unchanged, null for a text that the library does not give, and the 2552 error. With a bridge library made for testing, they should also cover U+1F3AC arriving as the chars D83C and DFAC, a lone E9 between letters becoming U+FFFD with both letters kept, a truncated sequence at the end giving one U+FFFD, and U+10FFFF as the highest code point. An overlong F0 80 should give two replacement characters, one for each byte.

@@ -14,6 +14,9 @@
 #include <natives/c_codecoptions_ffmpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace
@@ -23,11 +26,79 @@
 // AV_LOG_ERROR, and Java's level numbers can be passed unchanged to av_log_set_level.
 static_assert(natives::c_codecoptions_ffmpeg::LOG_ERROR == AV_LOG_ERROR);
 
-/** What FFmpeg or the bridge says of itself; null when it says nothing. */
+/** Stands for bytes that are not UTF-8. */
+constexpr uint32_t um_replacement = 0xFFFD;
+
+/** A code point and the number of bytes that it was read from. */
+struct dsd_code_point
+{
+    uint32_t umc_value;
+    size_t ulc_length;
+};
+
+/**
+ * Reads the code point at the start of a text in UTF-8.
+ *
+ * Malformed bytes give um_replacement, once for each longest start of a sequence. Surrogates in three bytes are
+ * accepted: a text that is already as JNI wants it keeps them.
+ *
+ * @param strp_text not empty
+ */
+dsd_code_point first_code_point(std::string_view strp_text)
+{
+    // Past the end this is 0, which continues no sequence.
+    const auto byte_at = [&](size_t ulp_index) -> uint32_t {
+        return ulp_index < strp_text.size() ? static_cast<uint8_t>(strp_text[ulp_index]) : 0;
+    };
+    const uint32_t uml_lead = byte_at(0);
+    if (uml_lead < 0x80)
+        return {uml_lead, 1};
+    if (uml_lead < 0xC2 || uml_lead > 0xF4)
+        return {um_replacement, 1};
+
+    const size_t ull_length = uml_lead < 0xE0 ? 2 : uml_lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where the sequence would be overlong or beyond U+10FFFF.
+    uint32_t uml_least = uml_lead == 0xE0 ? 0xA0 : uml_lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t uml_most = uml_lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t uml_value = uml_lead & (0x7Fu >> ull_length);
+    for (size_t ull_index = 1; ull_index < ull_length; ++ull_index) {
+        const uint32_t uml_byte = byte_at(ull_index);
+        if (uml_byte < uml_least || uml_byte > uml_most)
+            return {um_replacement, ull_index};
+        uml_value = (uml_value << 6) | (uml_byte & 0x3F);
+        uml_least = 0x80;
+        uml_most = 0xBF;
+    }
+    return {uml_value, ull_length};
+}
+
+/** Appends a code point, other than 0, in JNI's modified UTF-8: above U+FFFF as two surrogates of three bytes each. */
+void append_modified_utf8(std::string &strp_to, uint32_t ump_code_point)
+{
+    const auto append_three_bytes = [&](uint32_t ump_unit) {
+        strp_to += static_cast<char>(0xE0 | (ump_unit >> 12));
+        strp_to += static_cast<char>(0x80 | ((ump_unit >> 6) & 0x3F));
+        strp_to += static_cast<char>(0x80 | (ump_unit & 0x3F));
+    };
+    if (ump_code_point < 0x80) {
+        strp_to += static_cast<char>(ump_code_point);
+    } else if (ump_code_point < 0x800) {
+        strp_to += static_cast<char>(0xC0 | (ump_code_point >> 6));
+        strp_to += static_cast<char>(0x80 | (ump_code_point & 0x3F));
+    } else if (ump_code_point < 0x10000) {
+        append_three_bytes(ump_code_point);
+    } else {
+        const uint32_t uml_offset = ump_code_point - 0x10000;
+        append_three_bytes(0xD800 | (uml_offset >> 10));
+        append_three_bytes(0xDC00 | (uml_offset & 0x3FF));
+    }
+}
+
+/** What FFmpeg or the bridge says of itself, in the library's own bytes; null when it says nothing. */
 const char *ffmpeg_text(jint imp_text)
 {
-    // A null function pointer yields null instead of a call, and n_get_ffmpeg_text turns that into
-    // a null Java string.
+    // A null function pointer yields null instead of a call, and to_jstring turns that into a null
+    // Java string.
     const auto of = [](const char *(*strp_function)(void)) {
         return strp_function == nullptr ? nullptr : strp_function();
     };
@@ -55,6 +126,20 @@
     return dsp_name.characters() == nullptr ? std::string_view() : std::string_view(dsp_name.characters());
 }
 
+/** A new Java string from a text in UTF-8; null for null. @throws c_jniexception */
+jstring to_jstring(const kiv::jni::c_jnienv &dsp_env, const char *strp_text)
+{
+    if (strp_text == nullptr)
+        return nullptr;
+    std::string strl_modified;
+    for (std::string_view strl_rest(strp_text); !strl_rest.empty();) {
+        const dsd_code_point dsl_next = first_code_point(strl_rest);
+        append_modified_utf8(strl_modified, dsl_next.umc_value);
+        strl_rest.remove_prefix(dsl_next.ulc_length);
+    }
+    return dsp_env.new_jstring_utf(strl_modified.c_str());
+}
+
 } // namespace
 
 // Sets a named option on a video codec. A zero handle throws 2502, and a null name is passed on as
@@ -135,7 +220,7 @@
 }
 
 // Returns a null Java string when the loaded library gives no text, and throws 2552 for an unknown
-// text code.
+// text code. The library's text is read as UTF-8, and malformed bytes in it become U+FFFD.
 JNIEXPORT jstring JNICALL Java_kiv_media_ffmpeg_natives_c_1codecoptions_1ffmpeg_n_1get_1ffmpeg_1text(JNIEnv *adsp_env,
                                                                                                      jclass,
                                                                                                      jlong ilp_hffmpeg,
@@ -144,7 +229,6 @@
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](kiv::jni::c_jnienv &dsp_env) -> jstring {
         context_of(ilp_hffmpeg, 2551); // FFmpeg is loaded while there is a context
-        const char *strl_text = ffmpeg_text(imp_text);
-        return strl_text == nullptr ? nullptr : dsp_env.new_jstring_utf(strl_text);
-    });
-}
+        return to_jstring(dsp_env, ffmpeg_text(imp_text));
+    });
+}
